kelpa-cli import can only read a CSV trial balance whose layout matches what is kept for the operator or what the program assumes. A file with separate debit and credit columns, a decimal mark other than the guessed one, or no heading line cannot be described on the command line. Let the user state these with --columns (name:number pairs counted from 1, such as code:1,debit:4,credit:5), --decimal and --no-header. They should override the other choices for that run only, and be refused as bad use when malformed or when the file is an ECD. Scripts need this to import without the dialog.

The CSV branch of comandoImport fills an OpcoesCsv in one of two ways. If MapaContas::carregarOpcoesCsv gives choices kept for the operator, it uses those. Otherwise it starts from the defaults of OpcoesCsv and derives the decimal mark from the separator. Nothing on the command line takes part, because the option list accepts --dir, --operator, --quarter, --file, --format and --apply, and none of these describes the file's layout.

The defaults in OpcoesCsv are code in column 0, description in column 1, balance in column 2, and a heading line. Take a file with a line such as 1.1;Caixa;100,00;350,00;0,00, where the third field is the previous balance and the last two are debit and credit. With no kept choices, colunaSaldo is 2, so the import takes 100,00 as the balance. That is a well-formed amount, so the parser has no reason to object, and the wrong figure goes into the preview or into the quarter.

The decimal mark has a similar weakness. The present line sets it to '.' when the separator is ',' and to ',' otherwise. A comma-separated file can still carry Brazilian amounts inside quotes, as in 1.1,Caixa,"1.234,56", and LeitorCsv::campos honours quotes. For that file csv.decimal becomes '.', and the amount is then probably refused as unreadable, although the file is sound. A semicolon file with dot decimals has the opposite problem.

I want three options, because there are three separate things to state: --columns, --decimal and --no-header. I could expose OpcoesCsv::deTexto as a single option, but its text is a storage format for the operator's choices. Making it part of the command line would tie scripts to that format. Named columns are readable in a script, and English names fit the option names that the command already has.

The value of --columns is a list such as code:1,description:2,debit:4,credit:5. I count from 1 because people count columns that way, and I subtract one when filling OpcoesCsv, which counts from 0. I use a colon between name and number so that the value contains no '=', since Opcoes also reads the --nome=valor form. A small table of names and member pointers keeps the six columns in one place, and it serves both to clear them and to look them up.

Giving --columns replaces the whole set of columns, so every column that is not named becomes -1, which OpcoesCsv takes as absent from the file. Merging with the existing columns would be a trap. The default balance column would survive beside a debit and a credit column, and porDebitoECredito would then still answer false, because colunaSaldo would not be negative. For the first example, the new lines give colunaSaldo -1, colunaDebito 3 and colunaCredito 4, so the account is read from 350,00 and 0,00 instead of 100,00.

Malformed lists must not be half accepted. An item that is not exactly a name and a number, an unknown name, a number below 1 and a name given twice are each refused with the offending item in the message. A list that names balance together with debit or credit is also refused, because the reader would otherwise have two sources for the same figure. What remains, such as a list without the code column, goes to OpcoesCsv::problema, whose purpose is to say what is wrong with the choice of columns. I reuse it rather than repeat its rules.

The --decimal option takes exactly "," or "." and refuses any other value, including an empty one. I do not reject a decimal mark equal to the separator, because the quoted example needs exactly that: with --decimal , the amount "1.234,56" is read as one thousand two hundred thirty-four reais and fifty-six centavos. The --no-header option is a plain flag that sets cabecalho to false. Without it, a file that begins directly with an account would probably lose that account as a heading.

The options go over csv after both ways of filling it and just before LeitorCsv::ler. An operator with kept choices can therefore change only the decimal mark for one file and keep the rest. The override lasts for one run: the branch passes only the balancete to the importacao object, and definirOpcoesCsv, which hands over choices to be kept, is not called there. I want it to stay so, because a script reading one unusual file should not change what the dialog offers next time.

An ECD file has a fixed layout, so these options mean nothing for it. Ignoring them silently would hide a mistake, for example a wrong path in --file, so I refuse them as soon as the file's kind is settled. The check looks at formato after detection, so it also covers --format json and a missing --format, where the kind comes from the file itself. The refusal goes through uso, like the neighbouring one for a bad --format, and gives the same UsoInvalido code.

The column and decimal checks run inside the try block, once the final choices are known, and they return through uso before the file is read as CSV. At that point nothing has been imported, so an early return is safe. A run that uses none of the new options leaves csv exactly as it was, so existing scripts get the same reading as today. The one-line usage text of the command is held in the command table, and it probably needs these options named there as a follow-up.

A test should import a file with debit and credit columns by means of --columns and compare the amounts. It should also read a comma-separated file with quoted amounts using --decimal , and a file without a heading using --no-header. It should check that kept choices are overridden for the run and still stored unchanged after --apply. Finally, it should expect exit code 2 for a repeated name, column 0, balance given together with debit, a decimal mark such as ";", and any of the three options with an ECD file.

@@ -5,6 +5,9 @@
  * and the checks. The result goes to stdout as tab-separated rows or as one JSON answer, while
  * summaries go to stderr. The exit is Constatacao whenever the result has pending items, and
  * Sucesso otherwise.
+ *
+ * For a CSV file, --columns, --decimal and --no-header say how it is laid out. They go over the
+ * choices kept for the operator, or over what is detected, for that run only.
  */
 #include "Comandos.h"
 #include "SaidaJson.h"
@@ -23,6 +26,8 @@
 #include "quadros/base/Periodos.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <iterator>
 
 namespace kelpa::cli {
 
@@ -53,6 +58,60 @@
 ValorJson moedaJson(const Moeda &m)
 {
     return ValorJson::decimal(m.dezMilesimos());
+}
+
+// Reads the value of --columns, for example "code:1,description:2,debit:4,credit:5", into `csv`.
+// Columns count from 1 here and from 0 in OpcoesCsv; a column that is not named is not in the
+// file. Gives what is wrong with the columns, or an empty text when they can be used.
+QString lerColunas(const QString &texto, OpcoesCsv &csv)
+{
+    static constexpr struct {
+        const char *nome;
+        int OpcoesCsv::*coluna;
+    } Nomes[] = {
+        {"code", &OpcoesCsv::colunaCodigo},      {"description", &OpcoesCsv::colunaDescricao},
+        {"balance", &OpcoesCsv::colunaSaldo},    {"debit", &OpcoesCsv::colunaDebito},
+        {"credit", &OpcoesCsv::colunaCredito},   {"indicator", &OpcoesCsv::colunaIndicador},
+    };
+    // The list replaces the whole set, so no earlier column stays beside the ones named.
+    for (const auto &n : Nomes)
+        csv.*(n.coluna) = -1;
+    const QStringList itens = texto.split(u',');
+    for (const QString &item : itens) {
+        const QStringList partes = item.split(u':');
+        const QString nome = partes.first().trimmed();
+        const auto *achado = std::find_if(std::begin(Nomes), std::end(Nomes),
+                                          [&](const auto &n) { return nome == QLatin1String(n.nome); });
+        bool numero = false;
+        const int posicao = partes.last().toInt(&numero);
+        if (partes.size() != 2 || achado == std::end(Nomes) || !numero || posicao < 1)
+            return QStringLiteral("coluna inválida em --columns (use nome:número, contando de 1, com os nomes "
+                                  "code, description, balance, debit, credit e indicator): ") + item;
+        if (csv.*(achado->coluna) >= 0)
+            return QStringLiteral("coluna repetida em --columns: ") + item;
+        csv.*(achado->coluna) = posicao - 1;
+    }
+    if (!csv.porDebitoECredito() && (csv.colunaDebito >= 0 || csv.colunaCredito >= 0))
+        return QStringLiteral("informe em --columns balance ou debit e credit, não os dois");
+    return csv.problema();
+}
+
+// Puts the CSV options of the command line over the choices already in `csv`; what they do not
+// mention stays. Gives what is wrong with them, or an empty text.
+QString aplicarOpcoesCsv(const Opcoes &opcoes, OpcoesCsv &csv)
+{
+    if (opcoes.tem(QStringLiteral("--no-header")))
+        csv.cabecalho = false;
+    if (opcoes.tem(QStringLiteral("--decimal"))) {
+        const QString decimal = opcoes.valor(QStringLiteral("--decimal"));
+        if (decimal != QLatin1String(",") && decimal != QLatin1String("."))
+            return QStringLiteral("--decimal deve ser \",\" ou \".\": ") + decimal;
+        // It may equal the separator: amounts between quotes are read whole.
+        csv.decimal = decimal.at(0);
+    }
+    if (opcoes.tem(QStringLiteral("--columns")))
+        return lerColunas(opcoes.valor(QStringLiteral("--columns")), csv);
+    return QString();
 }
 
 // The import's answer for scripts: the keys come in a fixed order ("command", "exit",
@@ -121,8 +180,9 @@
 {
     const Opcoes opcoes(args,
                         {QStringLiteral("--dir"), QStringLiteral("--operator"), QStringLiteral("--quarter"),
-                         QStringLiteral("--file"), QStringLiteral("--format")},
-                        {QStringLiteral("--apply")});
+                         QStringLiteral("--file"), QStringLiteral("--format"), QStringLiteral("--columns"),
+                         QStringLiteral("--decimal")},
+                        {QStringLiteral("--apply"), QStringLiteral("--no-header")});
     // Writes the message to stderr and gives UsoInvalido, so each refusal is a single return.
     auto uso = [&](const QString &mensagem) {
         ctx.err << "kelpa-cli import: " << mensagem << Qt::endl;
@@ -159,6 +219,11 @@
     // Any other value, for example "xml", is refused.
     if (formato != QLatin1String("ecd") && formato != QLatin1String("csv"))
         return uso(QStringLiteral("--format deve ser ecd, csv ou json: ") + formato);
+    // An ECD has a fixed layout, so an option that describes a CSV is a mistake there.
+    if (formato == QLatin1String("ecd"))
+        for (const char *soCsv : {"--columns", "--decimal", "--no-header"})
+            if (opcoes.tem(QString::fromLatin1(soCsv)))
+                return uso(QString::fromLatin1(soCsv) + QStringLiteral(" só vale para arquivo CSV"));
 
     const QString diretorio = diretorioDoComando(ctx, opcoes);
     if (!ctx.temBase(diretorio))
@@ -179,7 +244,8 @@
         if (formato == QLatin1String("ecd")) {
             importacao.definirBalancete(LeitorEcd::ler(arquivo, trimestre));
         } else {
-            // The choices the operator made in the program's dialog, else the file's own look.
+            // The choices the operator made in the program's dialog, else the file's own look;
+            // the options of the command line go over either.
             OpcoesCsv csv;
             // Options stored for this operator take priority over detection.
             if (const auto guardadas = MapaContas::carregarOpcoesCsv(db, codigo)) {
@@ -191,6 +257,8 @@
                 // '.', and any other separator gives ','.
                 csv.decimal = csv.separador == u',' ? u'.' : u',';
             }
+            if (const QString problema = aplicarOpcoesCsv(opcoes, csv); !problema.isEmpty())
+                return uso(problema);
             importacao.definirBalancete(LeitorCsv::ler(arquivo, csv, trimestre));
         }
 
